When writing the session file fails, for example because the disk is full for a moment, the session manager prints the failure and then does nothing until another change or an explicit save comes along. If no window changes after that, the file keeps an outdated list, and a crash loses windows that are still open.

A failed save should be tried again by itself, with growing pauses while the failure lasts, and always with the current list. Repeating the same failure must not fill the output. A session file that is deliberately left alone must not be retried.

The gap is in what happens after a write fails. `Disk::save` prints a line starting with "Failed to save session: " and returns false. In `startSave`, the function posted back to the manager decrements `m_writesUnderWay` and emits `saved()` if `written` is true. When it is false, nothing else happens. `saveNow` has the same shape: a false answer only means that the signal is not emitted.

This matters because the writing side consumes the list before it tries to write it. The job swaps `pending` into `next`, so after a failure no list is waiting any more. While a video plays, the player window keeps calling `updateStartTime`, and those changes probably bring another save soon. If the last change was opening or closing a window and everything is paused, the file stays behind until the next change or the quit-time save, and a crash in between makes that permanent.

I want a retry, but not for every false. Today one bool covers three different outcomes. The write or the move of the damaged file may have failed, which can go away. The file may be left alone because something else holds its name, which is a decision. Or there may be nothing to write: a damaged file with an unchanged session, or a queued job whose list `saveNow` has already taken over. So the result becomes an enum with `written`, `failed` and `skipped`, and only `failed` leads to a retry.

`prepareWrite` needs the same distinction, since it returns false both for a left-alone file and for a `rename` that failed. I let it return an optional result: empty means the write may go on, otherwise it holds how the save ended. The left-alone and unchanged cases give `skipped`. The failed move to the ".bad" name gives `failed`, because a full or read-only folder can recover just as a failed write can. The `state` stays `damaged` in that case, so the retry attempts the move again before it replaces anything.

The simplest alternative would be to call `scheduleSave` after a failure. I decide against it for two reasons. It would retry at the rhythm of ordinary changes for as long as the disk stays full. It would also keep `m_saveTask` active, and `hasPendingSave` reports exactly that, so code that waits for pending saves to finish could wait forever on a broken disk. A separate single-shot timer leaves `hasPendingSave` with its present meaning: it is false during the pause before a retry and true again while the retry's write is under way.

For the length of the pause I reuse `m_maxSaveWaitMs`, which already says how much recent change a crash may cost. With its default of 10000 ms, the first retry comes after 10 s. If retries keep failing, the pauses become 20, 40, 80, 160 and then 320 s, where a factor of 32 caps them. A failure of an ordinary save starts again at 10 s, so a long series of failing saves during playback does not stretch the first pause once playback stops.

Overlapping saves need care. Suppose a delayed write is running and fails while `saveNow` waits behind it and succeeds. The posted end of the first write reaches the manager only afterwards, and acting on it would start a pointless write. I therefore number the attempts. `beginAttempt` gives each write the next number, and `retryLater` returns at once when its attempt is no longer the newest. The timer makes the same check when it fires, so a save begun during the pause cancels the retry without any timer having to be stopped.

The place where the number is taken matters too. In `startSave`, a change that finds `pending` occupied returns early and lets the queued job take the newer list. That path must not take a number, or the queued job would look outdated and its failure would be dropped. Taking the number in the capture of the queued function, after the early return, gives exactly one number per job.

When the timer fires, two more conditions make it do nothing. If `m_saveTask` is active, a save is due anyway, and its own failure would schedule a new retry. If `m_frozen` is set, the quit-time list is final and the manager should not begin further writes. Otherwise the retry goes through `startSave`, which takes a fresh `snapshot()`. It therefore writes the list as it is at that moment, not the bytes that failed earlier.

The output needs a rule as well, because a disk that stays full for an hour would otherwise repeat one line at every retry. `reportFailure` remembers the last failure text on the writing thread, and a retry prints only when its text differs. Saves that do not come from the timer keep printing their failure each time, as they do now. The line about a file that is left alone still goes straight to `printLine`, since the state changes at that point and later saves are skipped.

As for threads, the attempt number, the retry flag and the pause are touched only on the manager's thread, in `startSave`, `saveNow`, the posted function and the timer. The remembered failure text is touched only by jobs on the writing queue, which run one after another. None of these needs the mutex. The timer uses the manager as its context object, so it goes away with the manager, and the `Disk` it refers to lives at least as long because the manager holds it through `m_disk`.

Take a session where a window is added, the first write meets a full disk and space returns five seconds later. Under the present lines, `save` returns false, `written` is false, and the file keeps the old list with nothing scheduled. Under the new lines, the result is `failed` and a retry is set for 10 s later. That retry then writes the list with the new window and emits `saved()`. If the disk is still full at 10 s with the same error text, nothing is printed and the next attempt follows 20 s later.

Now take a FIFO that appears under the session file's name after the load. Today `prepareWrite` prints the left-alone line, sets `leftAlone` and returns false. With the new result the same line appears and the state changes in the same way, but the end is `skipped`, so no timer starts. If the FIFO appears between the check and the atomic write, that write reports a failure, and the first retry then finds the problem in `prepareWrite` and stops there.

A test can use `setFileWriter` with a writer that fails once and then succeeds, together with a short `maxSaveWaitMs`, and check that `saved()` arrives without a further change and that the file holds the current list. A second test should keep the writer failing with one text and check that the line is printed once across several retries. A third should fail a `saveNow`, let a newer save succeed during the pause, and check that no extra write follows. The left-alone file deserves a check that the writer is never called.

@@ -47,6 +47,17 @@
 }
 
 struct SessionManager::Disk {
+    // How a save ended. Only a failed one is tried again: a skipped one had nothing to write, or must not
+    // write the file.
+    enum class Result { written, failed, skipped };
+    // One write of the list: its number in the order of the writes, and whether it repeats a failed one.
+    struct Attempt {
+        int number = 0;
+        bool retry = false;
+    };
+    // The longest wait before a retry, as a multiple of the first one.
+    static constexpr int kMaxRetryFactor = 32;
+
     explicit Disk(QString path) : path(std::move(path)) {}
 
     const QString path;
@@ -59,11 +70,23 @@
         return Platform::writeFileAtomically(path, bytes);
     };
     std::optional<Snapshot> pending;
-
-    // Writes the list; true when the file now holds it.
-    bool save(const Snapshot& snapshot);
-    // Whether a write may replace the file; keeps a damaged one beside it first.
-    bool prepareWrite(bool changedSinceLoad);
+    // On the writing thread: the last failure, so that a retry prints only a different one.
+    QString reportedFailure;
+    // On the manager's thread: the number of the newest attempt (the end of an older one no longer
+    // counts), whether the save being started is a retry, and the wait before the latest retry.
+    int newestAttempt = 0;
+    bool retryDue = false;
+    qint64 retryWaitMs = 0;
+
+    // Writes the list.
+    Result save(const Snapshot& snapshot, bool retry);
+    // Nothing when a write may replace the file, else how the save ended; keeps a damaged file beside it
+    // first.
+    std::optional<Result> prepareWrite(bool changedSinceLoad, bool retry);
+    void reportFailure(const QString& line, bool retry);
+    Attempt beginAttempt() { return {++newestAttempt, retryDue}; }
+    // Starts another save after a wait, unless a newer one has begun or is due by then.
+    void retryLater(SessionManager& manager, Attempt failed);
 };
 
 SessionManager::SessionManager(QString sessionFilePath, int saveDelayMs, int maxSaveWaitMs, QObject* parent)
@@ -299,7 +322,7 @@
     return Snapshot{encode(m_activeSessions), m_activeSessions != m_loadedSessions};
 }
 
-bool SessionManager::Disk::prepareWrite(bool changedSinceLoad)
+auto SessionManager::Disk::prepareWrite(bool changedSinceLoad, bool retry) -> std::optional<Result>
 {
     switch (state) {
     case FileState::usable:
@@ -309,36 +332,66 @@
             printLine(QStringLiteral("Failed to save session: \u201C%1\u201D %2; it is left alone and this "
                                      "session will not be saved.")
                           .arg(path, *problem));
-            return false;
-        }
-        return true;
+            return Result::skipped;
+        }
+        return std::nullopt;
     case FileState::leftAlone:
-        return false;
+        return Result::skipped;
     case FileState::damaged:
         break;
     }
     // What could not be read is the user's: untouched while the session is as it was loaded, and kept
     // beside the new file once it changed.
     if (!changedSinceLoad) {
-        return false;
+        return Result::skipped;
     }
     const QString kept = path + QStringLiteral(".bad");
     const QByteArray from = QFile::encodeName(path);
     const QByteArray to = QFile::encodeName(kept);
     if (::rename(from.constData(), to.constData()) != 0 && errno != ENOENT) {
-        printLine(QStringLiteral("Failed to save session: the unreadable session file could not be kept as "
-                                 "\u201C%1\u201D: %2")
-                      .arg(kept, QString::fromLocal8Bit(std::strerror(errno))));
-        return false;
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        reportFailure(QStringLiteral("Failed to save session: the unreadable session file could not be kept "
+                                     "as \u201C%1\u201D: %2")
+                          .arg(kept, reason),
+                      retry);
+        return Result::failed;
     }
     state = FileState::usable;
-    return true;
-}
-
-bool SessionManager::Disk::save(const Snapshot& snapshot)
-{
-    if (!prepareWrite(snapshot.changedSinceLoad)) {
-        return false;
+    return std::nullopt;
+}
+
+void SessionManager::Disk::reportFailure(const QString& line, bool retry)
+{
+    if (!retry || line != reportedFailure) {
+        printLine(line);
+    }
+    reportedFailure = line;
+}
+
+void SessionManager::Disk::retryLater(SessionManager& manager, Attempt failed)
+{
+    if (failed.number != newestAttempt) {
+        return; // a newer save has begun: its own end decides
+    }
+    // Each retry that fails doubles the wait; a failed save of a change starts with the first one again.
+    const qint64 first = std::max(manager.m_maxSaveWaitMs, 1);
+    retryWaitMs = failed.retry ? std::min<qint64>(retryWaitMs * 2, first * kMaxRetryFactor) : first;
+    const int wait = int(std::min<qint64>(retryWaitMs, INT_MAX));
+    // Dropped when the manager goes first, which holds this object until then.
+    QTimer::singleShot(wait, &manager, [this, owner = &manager, failed] {
+        if (failed.number != newestAttempt || owner->m_saveTask.isActive() || owner->m_frozen) {
+            return;
+        }
+        retryDue = true;
+        owner->startSave();
+        retryDue = false;
+    });
+}
+
+auto SessionManager::Disk::save(const Snapshot& snapshot, bool retry) -> Result
+{
+    if (const auto ended = prepareWrite(snapshot.changedSinceLoad, retry)) {
+        return *ended;
     }
     FileWriter writer;
     {
@@ -348,11 +401,13 @@
     // Atomic, so that a crash or a full disk never loses the previous session.
     if (const auto error = writer(path, snapshot.bytes)) {
         // The atomic write names the file when it is left alone; other failures name it here.
-        printLine(QStringLiteral("Failed to save session: ") +
-                  (error->contains(path) ? *error : QStringLiteral("\u201C%1\u201D: %2").arg(path, *error)));
-        return false;
-    }
-    return true;
+        reportFailure(
+            QStringLiteral("Failed to save session: ") +
+                (error->contains(path) ? *error : QStringLiteral("\u201C%1\u201D: %2").arg(path, *error)),
+            retry);
+        return Result::failed;
+    }
+    return Result::written;
 }
 
 void SessionManager::startSave()
@@ -367,20 +422,22 @@
         }
     }
     ++m_writesUnderWay;
-    writer().async([this, disk = m_disk] {
+    writer().async([this, disk = m_disk, attempt = m_disk->beginAttempt()] {
         std::optional<Snapshot> next;
         {
             std::lock_guard lock(disk->mutex);
             next.swap(disk->pending);
         }
-        const bool written = next && disk->save(*next);
+        const Disk::Result result = next ? disk->save(*next, attempt.retry) : Disk::Result::skipped;
         // Posted to this object, so it is dropped when the manager goes first.
         QMetaObject::invokeMethod(
             this,
-            [this, written] {
+            [this, result, attempt] {
                 --m_writesUnderWay;
-                if (written) {
+                if (result == Disk::Result::written) {
                     emit saved();
+                } else if (result == Disk::Result::failed) {
+                    m_disk->retryLater(*this, attempt);
                 }
             },
             Qt::QueuedConnection);
@@ -397,8 +454,12 @@
         m_disk->pending.reset();
     }
     // Behind the writes already queued, so the file ends with this list.
-    if (writer().sync([&] { return m_disk->save(now); })) {
+    const Disk::Attempt attempt = m_disk->beginAttempt();
+    const Disk::Result result = writer().sync([&] { return m_disk->save(now, attempt.retry); });
+    if (result == Disk::Result::written) {
         emit saved();
+    } else if (result == Disk::Result::failed) {
+        m_disk->retryLater(*this, attempt);
     }
 }
 
